Timing ticks or applying a margin without bar alignment depends on tempo alone. Yet a song that keeps its tempo changes in one track and its time signatures in another is still sent through the slow merged walk. Time signatures should affect that choice only when bar lines are wanted, with the results unchanged.

`walkchanges` first runs a `ChangeFinder` over the song. When the finder reports neither `several` nor `unusual`, at most one track has to be walked, and that track is `finder.owner`. Otherwise the tracks are merged, which is the costlier route. The finder's `timesig` calls `found()` exactly as `tempo` does, so a time signature counts as a change even when the question has nothing to do with bars. `secondsat`, for instance, is documented as giving playing time by the tempo map, and the meter plays no part in that.

The questions know whether bars matter, so I let `Questions` say so through a `needsmeter()` that defaults to false. `CutQuestions` answers with `request_.grid`, because it looks for bar lines only when the grid is asked for. Another flag passed down through the callers would also work, but it would repeat something the question object already holds. The finder gets a `signatures` field that `walkchanges` sets before `read()`. It defaults to true, so a finder used without setting it behaves as it does now.

Take a song with tempo changes in track 1 and one time signature in track 2, timed without a grid. Today both events reach `found()`, `several` presumably becomes true, and the song is merged. With the new lines the signature is passed over, `owner` is 1, and track 1 is walked alone. If a song has a time signature but no tempo event, `owner` stays 0 and no walk is needed, since the initial tempo holds throughout. With `request_.grid` set, both kinds still count and the first song is merged as before.

Damage and unrealistic pauses still set `unusual`, so those songs keep going to the merged reader. A time signature inside the owner track may still be delivered during its walk, which is harmless when no bar is asked for. A test should pin equal seconds for the split song and for the same song with its signature moved into track 1. It should also check that a grid cut on the split song still follows the signature in track 2.

@@ -175,6 +175,9 @@
     virtual ~Questions() = default;
     virtual bool reach(uint64_t due) = 0;
     virtual void met(uint32_t) {}
+    // Whether the answers depend on the bars; if not, the walk may leave
+    // time signatures out.
+    virtual bool needsmeter() const { return false; }
     virtual void settle() = 0;
 };
 
@@ -279,8 +282,13 @@
     bool several = false;   // more than one track holds them
     bool unusual = false;   // damage or an unrealistic pause: the tracks would
                             // not be read as the merged reader reads them
+    bool signatures = true; // time signatures count as changes
     void tempo(uint32_t) override { found(); }
-    void timesig(int16_t, int16_t, int16_t, int16_t) override { found(); }
+    void timesig(int16_t, int16_t, int16_t, int16_t) override
+    {
+        if (signatures)
+            found();
+    }
     void error(const char*) override
     {
         unusual = true;
@@ -311,10 +319,12 @@
 };
 
 // Walks the song's tempo changes and time signatures in time order for the
-// questions. 0 when the tracks cannot be merged at all (a damaged chunk).
+// questions; the time signatures may be left out where the questions do not
+// need the meter. 0 when the tracks cannot be merged at all (a damaged chunk).
 int walkchanges(const char* input, FILE* song, uint64_t limit, Clocks& clocks, Questions& questions)
 {
     ChangeFinder finder(input, song, limit);
+    finder.signatures = questions.needsmeter();
     finder.read();
     if (!finder.several && !finder.unusual) {
         if (finder.owner) {
@@ -497,6 +507,8 @@
             endstep_ = kDone;
         }
     }
+    // Only the grid asks for bar lines; the margins go by the tempo alone.
+    bool needsmeter() const override { return request_.grid; }
     void settle() override { advance(kNever, true); }
 
 private:
